When the k-way partitioning fails for the requested number of parts, the constrained minimum degree ordering drops its constraint altogether, although a coarser decomposition might still succeed. In that case the ordering should fall back to fewer parts, down to two, and run unconstrained only if these fail as well. Orderings whose first partitioning succeeds must stay as they are, and so must the handling of invalid arguments.

`gepcmd_vandrix_` calls `ixddecomp_` exactly once, with the full `nproc`, and ignores the return code. `ixddecomp_` reports a failure by leaving `count` at 0, and the trailing comment at the call spells out the consequence: no constraint. The caller asked for an ordering that holds back the interface vertices, but one failed partitioning silently turns it into a plain minimum degree run. That is a harsh reaction, because a k-way partitioning that fails for many parts may well work for fewer, and a coarser decomposition still separates the graph into independent domains.

I want the retry in a small helper next to `fail`, not inside `ixddecomp_`. That function is documented to return the partitioning error and to set `count` to 0 on failure, and tests call it directly, so its contract should not move. The helper calls it with `nproc` first and repeats only on `kDdecompPartitionFailed`. `kDdecompInvalidArgument` points at sizes or graph arrays, which fewer parts would not repair, so that code ends the attempts at once. Because each failing call resets `count`, the helper can simply return `count`, and 0 keeps meaning that there is no constraint.

Halving keeps the number of attempts logarithmic in the number of parts, whereas stepping down by one could cost a partitioning per part. A plain division would skip two parts when starting from three, so the next value is never allowed below 2. It is also computed from the smaller of the current parts and `n`, since parts beyond `n` are empty anyway and retrying with them would be wasted work. Each new value is smaller than the one before while more than two parts are in use, so the loop terminates. With `nproc` below 2, `ixddecomp_` makes no decomposition and returns `kDdecompOk`, so there is no second call.

Take `n` = 10 and `nproc` = 8, and suppose partitioning fails for 8 parts but succeeds for 4 with 7 interior vertices. Today `count` is 0 and the constraint is lost. With the fallback the second attempt gives 10 - 7 + 2 = 5. With `nproc` = 1000 and the same `n`, repeated failures lead to 5 parts and then 2, and if 2 parts fail too, the result is 0 as it is now. The retries are safe on the data: `ixddecomp_` takes the graph as const spans, so `adjncy_work` is still intact for the next attempt, and a successful attempt writes `perm` and `invp` anew.

A test should pin down that an ordering whose first partitioning succeeds is identical to today's. The fallback itself is hard to provoke with an ordinary graph, so it probably needs a substitute partitioner that rejects large part counts. Such a test should check the sequence 3, 2 as well as 8, 4, 2, and that an invalid-argument code causes no second attempt.

@@ -17,6 +17,24 @@
 // The first error code is kept; a later failure does not overwrite it.
 void fail(nd::MmdState& s) {
   if (s.status == nd::kMmdOk) s.status = nd::kMmdInconsistent;
+}
+
+// Decomposes the graph into nproc parts, or into fewer when the k-way partitioning fails: the
+// number of parts is halved until an attempt succeeds or two parts have failed as well. Any other
+// error ends the attempts, since fewer parts would not cure it. Returns the count of ixddecomp_,
+// which is 0 when no decomposition was made.
+int decompose_with_fallback(int nproc, int n, std::span<const int> xadj, std::span<const int> adjncy,
+                            std::span<int> perm, std::span<int> invp) {
+  int parts = nproc;
+  int count = 0;
+  int rc = ixddecomp_(parts, n, count, xadj, adjncy, perm, invp);
+  while (rc == kDdecompPartitionFailed && parts > 2) {
+    // Parts beyond n are empty, so the halving starts from n at most. With n = 10, 1000 parts are
+    // followed by 5 and then 2; 3 parts are followed by 2.
+    parts = std::max(std::min(parts, n) / 2, 2);
+    rc = ixddecomp_(parts, n, count, xadj, adjncy, perm, invp);
+  }
+  return count;
 }
 
 }  // namespace
@@ -104,10 +122,10 @@
     work.constraint[i] = 0;
   }
 
-  int count = 0;
   // Must run while adjncy_work is still intact, since the elimination destroys it. The order left
-  // in perm is what cmdint_vandrix_ later reads as degree_prev.
-  ixddecomp_(nproc, n, count, xadj, adjncy_work, perm, invp);  // on failure: no constraint
+  // in perm is what cmdint_vandrix_ later reads as degree_prev; it may come from fewer than nproc
+  // parts. A count of 0 means no constraint.
+  const int count = decompose_with_fallback(nproc, n, xadj, adjncy_work, perm, invp);
 
   nd::MmdState s = nd::make_mmd_state(n, xadj, adjncy_work, control, invp, perm, work.mmd);
   s.constraint = work.constraint;
